After a delete, delete_keys works out where each keyed index stands with its own copy of logic that current_position already has. The two can drift apart and leave an index's state at odds with its handle. Keep that decision in one place, with unchanged results.

After removing a key, delete_keys asks cbtcurrent where the handle stands. On 1 it calls range_test and sets the state to 1 or ISAM_AFTER_LAST. On -2 or -3 it copies the result into the state, and on anything else it sets isamerrno to ISAM_ECBT and result to -1. current_position takes the same decisions for an index with keys: it calls cbtcurrent, fails with ISAM_ECBT on -1, stores -2 or -3 in the state, and then uses range_test to catch a handle carried onto another index's keys. A change to the rule in one function could easily miss the other.

I want delete_keys to call current_position. A third helper shared by both would only wrap what current_position already is, since internal.h documents it as returning 1, -2 or -3 with the state set, or -1. The one difference is a result of 1, where current_position leaves the state alone. I keep that assignment in delete_keys, because making current_position write it would give its other callers a side effect they do not have today. A comment in current_position records this split, and the comment on carried handles now mentions delete_keys as one cause.

Suppose index 3 loses its last key and its handle lands on a key beginning with 04h. Today cbtcurrent gives 1, range_test gives 0 and the state becomes -3. With the call, current_position returns -3 with the state already -3, and delete_keys has nothing to add. If the handle lands on another key of index 3, the result is 1 and the state becomes 1 either way.

On failure, cbtcurrent returning -1 still leaves isamerrno at ISAM_ECBT and result at -1. A failing range_test also still gives -1, with the error number it set itself. In both cases the state is untouched, as now, and the loop goes on to the next index. cbt.h limits cbtcurrent to 1, -2, -3 and -1, so the old catch-all branch covers no further value. A test should delete the last record of an index that has a higher-numbered neighbour and expect -3, then delete a middle record and expect the index to stand on the following one.

@@ -159,11 +159,13 @@
   int r = cbtcurrent(idx->bt, pos);
   if (r == -1) return fail(ISAM_ECBT);
   if (r != 1) {
+    // The state is set along with -2 and -3, here and below. On 1 it is left alone: a caller
+    // that needs it to become 1 sets it.
     idx->state = r;
     return r;
   }
   // The handle may have been carried onto the keys of another index (its own entry was
-  // removed or replaced): then this index is past its last record.
+  // removed, as by delete_keys, or replaced): then this index is past its last record.
   int in = range_test(idx);
   if (in < 0) return -1;
   if (in == 0) {
@@ -251,22 +253,10 @@
       result = -1;
     }
     std::int32_t d = 0;
-    int r = cbtcurrent(i->bt, &d);
-    if (r == 1) {
-      // The handle may now stand on a key of the next index, which for this one means past the
-      // last record.
-      int in = range_test(i);
-      if (in < 0) {
-        result = -1;
-        continue;
-      }
-      i->state = in == 1 ? 1 : ISAM_AFTER_LAST;
-    } else if (r == ISAM_BEFORE_FIRST || r == ISAM_AFTER_LAST) {
-      i->state = r;
-    } else {
-      isamerrno = ISAM_ECBT;
-      result = -1;
-    }
+    // Sets the state itself when the index is left standing on no record.
+    int r = current_position(i, &d);
+    if (r == 1) i->state = 1;
+    if (r == -1) result = -1;
   }
   return result;
 }
